A translation that streams in grows one caption on its language's board, but when it breaks off, nothing closes that caption. It stays marked as growing after its language's failure is reported, after another sentence's translation takes over, and after the run has ended. If the sentence is then said again, the new translation overwrites the broken caption.

Close such captions in those cases, keeping the text they have. A repeat after a reported failure, or one that starts over with shorter text, should get its own caption. Partial source text should also go when an outage or a silence pause begins, because the audience otherwise keeps reading words that nothing is completing.

A streamed translation has two ends in this code: the caption on the board, which carries CaptionState::growing, and the entry in growing_ that remembers its id and source per language. At present only one event closes both, namely on_translated arriving with the same source as the entry. Every other way a stream can finish leaves the caption marked as growing, and most of them leave the entry behind as well.

The failure case is the clearest. The pipeline's contract says that a translation under way is ended by the same language's translated signal or by its failure status. In on_status, however, translate_failed and language_failed have no case of their own: they reach default, and the status is only logged. The caption keeps saying that more text is coming, and growing_ still points at it.

The leftover entry does more harm than the stale state. Suppose "Amen." is being translated, the board shows "Am", and the translator fails. The speaker says "Amen." again, and on_growing arrives with the same source and the text "A". The present condition compares only the source, so it matches, and boards_.grow writes "A" into the old caption. The audience sees "Am" shrink to "A" in an earlier position, and the second sentence never gets a caption of its own.

With the new lines, the failure status finds the entry through status.detail, which holds the language code for both failure kinds. It closes the caption as complete with the text "Am" and erases the entry. The repeated "Amen." then finds nothing in growing_, so boards_.add starts a second caption with "A". The status still leaves the switch through break and is logged as before.

Failure statuses cannot carry the whole job, though. For an extra caption language only the first failure of a run is reported, and later ones are silent. For those the next signal in that language has to serve as the evidence. If on_growing arrives for a different source, the present code starts a new caption and overwrites the entry, but the old caption stays growing. Now that caption is cut off before the new one is added.

A silent failure followed by the same sentence is harder, because the source does not tell the two streams apart. The contract helps again: a translation under way only grows. A text shorter than the one on the board must therefore belong to another translation, so continues_with refuses it and a new caption begins. If the repeated translation's first piece is already as long as the broken text, it still continues the old caption. I accept that, since nothing in the signal distinguishes the two. I compare lengths rather than requiring a common prefix, because a translator may adjust what it has already written, and splitting a healthy caption would be worse.

on_translated needs the same care. Today a translated text for another source goes straight to boards_.add and leaves the streaming entry alone. Since any translated signal ends the stream in its language, the entry now goes in either case: a matching source completes the caption in place, and a different source cuts the old caption off and adds a new one. I do not apply the length test here, because a finished translation may legitimately be shorter than its last streamed form, for example after trimming.

The end of the run is the last way out. on_finished clears the partial text for the reason its comment gives, that nothing is left to replace it, and the same is true of a half-written caption. The new loop walks growing_, closes each caption and empties the map. It stands right beside the existing call to set_partial, so the two kinds of unfinished text are handled together.

To close a caption I need its current text, because boards_.grow takes a translation as well as a state, while growing_ stores only the id and the source. I could keep the latest text in the map, but the board already holds it, and a second copy would have to follow every update. Looking the caption up by id through board() and captions() keeps one source of truth. It also covers a language that has no board any more and a caption that has already left its board: find returns null, and cutting off does nothing.

I put the lookup and the three operations into a small class in the anonymous namespace, StreamedCaption. Four places need to grow, complete or cut off a caption by language and id, and repeating the search in each would hide the differences between them. The object lives only for the length of a call and holds no pointer to the caption, so removals from the board between signals cannot leave it dangling. In cut_off the text is copied first, because the board writes to the very caption that the text belongs to.

I considered removing a broken caption from the board instead. CaptionBoard offers only clear, which takes every caption and the partial text with it, and deleting words that people are reading would be more disturbing than leaving them. Marking the caption complete is the nearest existing state. One consequence is that grow starts the hold time over, so a broken caption stays for a full hold time after it is closed. That seems reasonable, because its last words have only just appeared.

The partial source text has the same weakness on the recognizer's side. When reconnecting arrives, the present case starts the outage clock and the tick but leaves the partial line alone. The hold timer removes it only if a caption has set that timer running, so with an outage during the first sentence the line can stay until the recognizer is back. The audio kept during the outage is replayed later and probably yields that text again, so clearing it loses little. on_paused now does the same when paused is true, since silence has disconnected the recognizer. When paused is false, it leaves the line alone.

These changes use only what CaptionBoards already offers. The timing stamp, the log line for the caption language and the path for a translation that never streamed are untouched: without an entry in growing_, on_translated still goes directly to add. A stream whose text keeps the same length or grows still updates its caption in place under the same id.

Tests should pin down the board contents through the public signals. One case grows "Am" for "Amen.", sends translate_failed with the language code, and expects a single complete caption with "Am"; growing "A" for the same source must then give a second caption in the growing state. Further cases cover a shorter text without a status, a translated signal for another source, and finished during a stream, where no caption may remain growing. For the partial line, reconnecting and paused(true) should each leave partial() empty, while paused(false) should leave it as it was.

@@ -26,6 +26,55 @@
 std::string host_of(const std::string& url) {
     return QUrl(QString::fromStdString(url)).host().toStdString();
 }
+
+// A caption whose translation streams in, by its language and id. It is looked
+// up on its board at every use: the hold time or newer captions may have taken
+// it off, and its language may have lost its board.
+class StreamedCaption {
+  public:
+    StreamedCaption(CaptionBoards& boards, std::string lang, std::uint64_t id)
+        : boards_(boards), lang_(std::move(lang)), id_(id) {}
+
+    // Whether `so_far` can be this caption's next text. A translation under way
+    // only grows: a shorter text begins another translation, of the same
+    // sentence said again. False when the caption has left its board.
+    bool continues_with(const QString& so_far) const {
+        const BoardCaption* caption = find();
+        return caption && so_far.size() >= caption->translation.size();
+    }
+
+    // Both are false when the caption has left its board.
+    bool grow(const QString& so_far) {
+        return boards_.grow(lang_, id_, so_far, CaptionState::growing);
+    }
+    bool complete(const QString& translation) {
+        return boards_.grow(lang_, id_, translation, CaptionState::complete);
+    }
+
+    // The rest of the translation will not come: the caption keeps the text it
+    // has and no longer counts as growing.
+    void cut_off() {
+        const BoardCaption* caption = find();
+        if (!caption || caption->state != CaptionState::growing) return;
+        // A copy: the board writes to the very caption this text belongs to.
+        const QString so_far = caption->translation;
+        complete(so_far);
+    }
+
+  private:
+    const BoardCaption* find() const {
+        const CaptionBoard* board = boards_.board(lang_);
+        if (!board) return nullptr;
+        const auto& captions = board->captions();
+        const auto it = std::find_if(captions.begin(), captions.end(),
+                                     [this](const BoardCaption& c) { return c.id == id_; });
+        return it == captions.end() ? nullptr : &*it;
+    }
+
+    CaptionBoards& boards_;
+    std::string lang_;
+    std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -129,22 +178,37 @@
         emit log(tq("log.tr", {{"t", translation.toStdString()}}));
     }
     const auto it = growing_.find(code);
-    if (it != growing_.end() && it->second.source == source) {
-        const std::uint64_t id = it->second.id;
+    if (it != growing_.end()) {
+        StreamedCaption caption(boards_, code, it->second.id);
+        const bool same_source = it->second.source == source;
+        // Whichever text it is of, a translation ends the one under way in its
+        // language.
         growing_.erase(it);
-        if (boards_.grow(code, id, translation, CaptionState::complete)) return;
+        if (same_source) {
+            // May be shorter than the last text streamed: it is the final one.
+            if (caption.complete(translation)) return;
+        } else {
+            caption.cut_off();
+        }
     }
     boards_.add(code, source, translation);
 }
 
-// A translation streaming in grows one caption in place; one for another text
-// (the earlier one failed) starts a caption of its own.
+// A translation streaming in grows one caption in place; one for another text,
+// or one that starts over (the earlier one failed), gets a caption of its own.
 void RunController::on_growing(const QString& lang, const QString& source, const QString& so_far) {
     const std::string code = lang.toStdString();
-    auto it = growing_.find(code);
-    if (it != growing_.end() && it->second.source == source &&
-        boards_.grow(code, it->second.id, so_far, CaptionState::growing))
-        return;
+    const auto it = growing_.find(code);
+    if (it != growing_.end()) {
+        StreamedCaption caption(boards_, code, it->second.id);
+        if (it->second.source == source && caption.continues_with(so_far) &&
+            caption.grow(so_far))
+            return;
+        // Not every failure of an extra language is reported: the next
+        // translation is then the first sign that the earlier one broke off.
+        caption.cut_off();
+        growing_.erase(it);
+    }
     const std::uint64_t id = boards_.add(code, source, so_far, CaptionState::growing);
     if (id) growing_[code] = {id, source};
 }
@@ -191,6 +255,10 @@
     }
     mic_.set_level(0);
     emit running(false);
+    // Translations the run's end broke off: no caption waits for the rest.
+    for (const auto& [lang, caption] : growing_)
+        StreamedCaption(boards_, lang, caption.id).cut_off();
+    growing_.clear();
     // A stale partial line would stay on screen with nothing to replace it.
     boards_.set_partial(QString());
     mic_.release();
@@ -227,6 +295,9 @@
 
 void RunController::on_paused(bool paused) {
     paused_ = paused;
+    // Silence has disconnected the recognizer: nothing will finish a partial
+    // line still on screen.
+    if (paused) boards_.set_partial(QString());
     show_run_state();
 }
 
@@ -237,6 +308,9 @@
         case RunStatusKind::reconnecting:
             offline_since_ = std::chrono::steady_clock::now();
             offline_tick_->start();
+            // The words under way stop here; the replay after the outage brings
+            // them again.
+            boards_.set_partial(QString());
             if (!delayed_) {
                 delayed_ = true;
                 emit delayed(true);
@@ -254,6 +328,17 @@
                 emit delayed(false);
             }
             return;
+        case RunStatusKind::translate_failed:
+        case RunStatusKind::language_failed: {
+            // The failure ends the language's translation under way. Forgotten
+            // here, so that the same sentence said again gets its own caption.
+            const auto it = growing_.find(status.detail);
+            if (it != growing_.end()) {
+                StreamedCaption(boards_, it->first, it->second.id).cut_off();
+                growing_.erase(it);
+            }
+            break;
+        }
         default:
             break;
     }
